The memory tests that run threads or make whole video list calls repeat their scaffolding. The process limit case sets up two identical barriers, the list query is written out in two cases, running something on a thread of its own is spelled out by hand twice, and the check that nothing stays in flight after a call is repeated, yet missing right after the call on the thread with nothing kept. Please state these things once, so that the cases read as what they check, and have that check cover all three measured calls. The existing checks must remain.

Three cases carry more machinery than they need. The process limit case declares `allKept` and `allCounted`, two barriers built from the same `threads + 1` expression with the same cast. The case on calls from a thread's last destructors and the case on claims each declare a local `url` with the same text. Both also build a `std::thread` around a lambda and join it in the same statement. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The in-flight check is where the repetition has a cost. `claimedByOneCall` runs three times: once on a new thread, for `fresh`, and twice on the test's own thread, for `first` and `inKeptMemory`. The comparison of `memoryInFlight()` with `before` is written after the second and third calls only. If the call on the new thread left a claim behind, the check after `first` would still fail, but it would seem to blame the wrong call.

I therefore move the comparison into `claimedByOneCall` itself. The lambda cannot simply compare before it returns, because its `MemoryClaim` and the `Written` reply are still alive there and the claim is still counted. An inner block solves this: it stores `claim.held()` in `held` while the reply exists, then ends, which destroys the reply first and the claim after it. Only then does the lambda compare and return `held`. The claim outlives the reply, as `reply` requires, and the measured value is read at the same moment as today.

For the barriers, one object is enough, because `std::barrier` is reusable: when all expected arrivals are in, it starts a new phase with the same count. The constants in `kept.h` are 16 MiB per thread and 256 MiB per process, so `threads` is 256 / 16 + 4 = 20 and the barrier expects 21 arrivals. Today 21 arrivals complete `allKept` and another 21 complete `allCounted`. With a single `everyone`, the first 21 arrivals complete its first phase and the next 21 its second. The workers are blocked in the second phase until the test's thread arrives, so their blocks are still kept while `books::process()` is read. A `std::latch` would not do for both steps, since it cannot be used again.

The thread helper, `onNewThread`, takes any callable, starts a `std::thread` with it and joins. It copies the callable, which is harmless here because both lambdas capture by reference and the join comes before those variables go out of scope. The `thread_local` object in the destructor case is still created inside the lambda, before that thread's first call, so the order its comment relies on holds. Its destructor writes through a pointer to `atExit`, and the join still waits for that write before `atExit` is compared. I leave the process limit case's vector of workers alone, because those threads must run at the same time and a helper that joins at once would deadlock on the barrier.

The query becomes a `constexpr std::string_view` at namespace scope. `reply` and `replyText` both take the query as a `std::string_view`, so no conversion is needed. The local struct's destructor can name a namespace constant just as it names the static `url` now. `body` stays a static local, since one case alone uses it and the struct needs it there.

A small drawback is that a failed in-flight check now reports the same line for all three calls. I accept that, because the check runs straight after each call and the message still says what went wrong. A separate comparison after `fresh` would keep distinct lines, but it would add a third copy of the same statement.

As these are tests, what matters is that they pin down no less than before. The limits on `kept`, the return to `before` after the joins, the comparison of `atExit` with `expected` and the comparisons between the three claims must keep their meaning. The additional comparison on the new thread should hold with the library as it stands, because a `MemoryClaim` gives back everything it still holds when it is destroyed.

@@ -29,6 +29,16 @@
 using Strings = PerThread<std::string, TestUse>;
 using Blocks = PerThread<Block, TestUse>;
 using OtherBlocks = PerThread<Block, OtherUse>;
+
+// The query of the cases that make whole calls.
+constexpr std::string_view kListUrl = "http://127.0.0.1/?ac=videolist";
+
+// Runs `work` on a thread of its own, which starts with nothing kept, and
+// waits until that thread has ended.
+template <class Work>
+void onNewThread(const Work& work) {
+  std::thread(work).join();
+}
 
 // Each case starts and ends with nothing kept by this thread for its uses.
 class KeptMemory : public ::testing::Test {
@@ -88,21 +98,21 @@
 TEST_F(KeptMemory, ThreadsTogetherStayWithinTheProcessLimitAndGiveBackWhenTheyEnd) {
   const std::size_t before = books::process();
   const std::size_t threads = kProcessLimit / kThreadLimit + 4;
-  std::barrier allKept(static_cast<std::ptrdiff_t>(threads + 1));
-  std::barrier allCounted(static_cast<std::ptrdiff_t>(threads + 1));
+  // Passed twice: once all have kept, and once what they keep is counted.
+  std::barrier everyone(static_cast<std::ptrdiff_t>(threads + 1));
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       Blocks::keep(Block::ofSize(kThreadLimit));
-      allKept.arrive_and_wait();
-      allCounted.arrive_and_wait();  // the block is freed as the thread ends
+      everyone.arrive_and_wait();
+      everyone.arrive_and_wait();  // the block is freed as the thread ends
     });
   }
-  allKept.arrive_and_wait();
+  everyone.arrive_and_wait();
   const std::size_t kept = books::process() - before;
   EXPECT_LE(books::process(), kProcessLimit);
   EXPECT_GE(kept, kProcessLimit - kThreadLimit - before) << "threads keep up to the process limit";
-  allCounted.arrive_and_wait();
+  everyone.arrive_and_wait();
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(books::process(), before);
 }
@@ -120,18 +130,17 @@
 // A host's thread-local object may call the library from its destructor,
 // after the thread's kept memory is gone: the call works in fresh memory.
 TEST(KeptMemoryAtThreadEnd, CallsFromAThreadsLastDestructorsStillGetTheirReplies) {
-  static const std::string url = "http://127.0.0.1/?ac=videolist";
   static const std::string body = R"({"list":[{"vod_id":1,"vod_name":"名 <b>","dl":{"m3u8":"a$https:\/\/v\/1"}}]})";
-  const std::string expected = vodbridge::videolist::replyText(url, body);
+  const std::string expected = vodbridge::videolist::replyText(kListUrl, body);
   struct CallsWhenDestroyed {
     std::string* reply;
-    ~CallsWhenDestroyed() { *reply = vodbridge::videolist::replyText(url, body); }
+    ~CallsWhenDestroyed() { *reply = vodbridge::videolist::replyText(kListUrl, body); }
   };
   std::string atExit;
-  std::thread([&] {
+  onNewThread([&] {
     thread_local CallsWhenDestroyed last{&atExit};  // made before the kept memory, so destroyed after it
-    EXPECT_EQ(vodbridge::videolist::replyText(url, body), expected);
-  }).join();
+    EXPECT_EQ(vodbridge::videolist::replyText(kListUrl, body), expected);
+  });
   EXPECT_EQ(atExit, expected);
 }
 
@@ -144,20 +153,22 @@
             R"(,"vod_name":"片名 <b>)" + std::to_string(i) + R"(</b>","dl":{"m3u8":"第1集$https:\/\/v.example\/1.m3u8"}})";
   }
   page += "]}";
-  const std::string url = "http://127.0.0.1/?ac=videolist";
   const std::size_t before = vodbridge::memory::memoryInFlight();
   const auto claimedByOneCall = [&] {
-    vodbridge::memory::MemoryClaim claim;
-    const vodbridge::json::Written reply = vodbridge::videolist::reply(url, page, &claim);
-    EXPECT_TRUE(reply.text().starts_with("{\"code\":1,"));
-    return claim.held();
+    std::size_t held = 0;
+    {
+      vodbridge::memory::MemoryClaim claim;
+      const vodbridge::json::Written reply = vodbridge::videolist::reply(kListUrl, page, &claim);
+      EXPECT_TRUE(reply.text().starts_with("{\"code\":1,"));
+      held = claim.held();
+    }
+    EXPECT_EQ(vodbridge::memory::memoryInFlight(), before) << "kept blocks are not in flight between calls";
+    return held;
   };
   std::size_t fresh = 0;
-  std::thread([&] { fresh = claimedByOneCall(); }).join();  // a thread with nothing kept
+  onNewThread([&] { fresh = claimedByOneCall(); });  // a thread with nothing kept
   const std::size_t first = claimedByOneCall();
-  EXPECT_EQ(vodbridge::memory::memoryInFlight(), before) << "kept blocks are not in flight between calls";
   const std::size_t inKeptMemory = claimedByOneCall();
-  EXPECT_EQ(vodbridge::memory::memoryInFlight(), before);
   EXPECT_GT(fresh, page.size());
   EXPECT_GE(first, fresh);
   EXPECT_GE(inKeptMemory, fresh);
